When an icon test fails, its output says too little about what went wrong. The comparison of the 32 px rendering with the program icon reports only a count and a flat list of coordinates. A shifted part and a changed colour therefore look alike, and the reader has to plot the points by hand. The samples that must be transparent name only the part, not the colour found there. Failures should show where on the icon the pixels differ and in what way, and should state the colour found at a bad sample. What passes and what fails must stay the same.

The comparison in svgMatchesProgramIcon walks the 32 x 32 grid and reduces each pixel to one boolean, same. A pixel that fails is stored as a coordinate pair in differing, and the check accepts up to 48 of them. The boolean folds three different faults into one. The program icon may be opaque where the rendering is clear, the rendering may be opaque where the program icon is clear, or both may be opaque with colours too far apart. The comment above the loop speaks of a moved part or a changed colour, yet the failure text cannot tell the two apart.

Two example pixels show the loss. If the program icon has opaque grey 0xC0, 0xC0, 0xC0 and the rendering has alpha 0, the present code appends the coordinates. If the program icon has opaque yellow 0xFF, 0xFF, 0x00 and the rendering has that same grey, colourDistance gives 192, which is above 64, and the present code again appends only the coordinates. With the new code the first pixel is marked as missing with a minus sign, and the second as off colour with the letter c.

I therefore classify each pixel in a small helper, pixelMark, which returns one character. Two further characters stand for pixels that agree: a dot where both are clear and a hash where both are opaque and close in colour. Keeping these two apart matters, because the hashes draw the shape of the icon and the faults can be read against it. A moved part should then show up as a band of missing marks beside a band of extra ones, while a changed colour gives a patch of c marks inside an intact outline.

The classification must decide exactly as the old expression did. A pixel counts as opaque from alpha 128 upwards, so alpha 127 is still clear. When only one side is opaque, the pixel differs. When both are clear, their colours are ignored, as before. When both are opaque, a distance of 64 still agrees and 65 does not. The number of differing pixels is the sum of the three fault marks, so it equals the length of the old list, and the limit of 48 keeps its meaning.

The counts come from the finished map through QString::count, which avoids separate counters in the loop. This works because the row labels hold only digits and spaces, so they cannot be mistaken for a fault mark. The legend does contain the marks, but it belongs to the format string of the warning and is never part of the text being counted.

I print the map with qWarning and only when the limit is exceeded, so a passing run stays as quiet as it is now. The map has 32 rows, and a block of that size reads badly inside the one-line description of QVERIFY2. The description therefore carries the total and its split into missing, extra and off colour. The coordinate list goes away, since row labels and a column scale on the map give the same positions. Writing difference images to disk would be an alternative, but it needs an output directory and somebody to fetch the files, whereas the log is already at hand when a test fails.

The sample test has a smaller version of the same gap. Its opaque branch reports the part together with the colour found, but the branch for transparent samples passes sample.part alone. If the pixel outside the frame were opaque yellow, the text would be just "outside the frame". Building the description once, before the branch, makes it "outside the frame is #ffffff00". Both conditions stay untouched, including the colour limit of 16.

No new test case is needed, because these are the tests themselves and their verdicts do not move. A reviewer should mainly check that pixelMark agrees with the old expression at alpha 127 and 128 and at distances 64 and 65. The comment at the top of the file also gains a mention of the map, so that someone who meets it in a log knows where it comes from.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Unlicense
 // The themed icons, rendered from the SVG drawing and committed: each size shows the hourglass, and the 32 px one is
-// the program's own 32 x 32 icon.
+// the program's own 32 x 32 icon. If that comparison fails, the test log shows a map of the differing pixels.
 #include "TestPaths.h"
 #include "platform/Icons.h"
 
@@ -31,6 +31,24 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The marks of the map that compares a rendered icon with the program's.
+constexpr QChar Clear = u'.'; // transparent in both
+constexpr QChar Alike = u'#'; // opaque in both, the colours close enough
+constexpr QChar Missing = u'-'; // opaque in the program icon only
+constexpr QChar Extra = u'+'; // opaque in the rendered icon only
+constexpr QChar OffColour = u'c'; // opaque in both, the colours too far apart
+
+QChar pixelMark(const QColor& want, const QColor& got)
+{
+    const bool wantOpaque = want.alpha() >= 128;
+    const bool gotOpaque = got.alpha() >= 128;
+    if (wantOpaque != gotOpaque)
+        return wantOpaque ? Missing : Extra;
+    if (!wantOpaque)
+        return Clear;
+    return colourDistance(want, got) <= 64 ? Alike : OffColour;
+}
+
 } // namespace
 
 void tst_Icon::svgMatchesProgramIcon()
@@ -42,18 +60,27 @@
 
     // Only the antialiased diagonals of the glass may differ from the pixel drawing; a moved part or a changed
     // colour spoils far more pixels than that.
-    QStringList differing;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QColor want = program.pixelColor(x, y);
-            const QColor got = rendered.pixelColor(x, y);
-            const bool same
-                = want.alpha() < 128 ? got.alpha() < 128 : got.alpha() >= 128 && colourDistance(want, got) <= 64;
-            if (!same)
-                differing << QStringLiteral("(%1,%2)").arg(x).arg(y);
-        }
-    QVERIFY2(differing.size() <= 48,
-             qPrintable(QStringLiteral("%1 pixels differ: %2").arg(differing.size()).arg(differing.join(u' '))));
+    QStringList rows;
+    for (int y = 0; y < 32; ++y) {
+        QString row = QStringLiteral("%1 ").arg(y, 2);
+        for (int x = 0; x < 32; ++x)
+            row += pixelMark(program.pixelColor(x, y), rendered.pixelColor(x, y));
+        rows << row;
+    }
+    const QString map = rows.join(u'\n');
+    const auto missing = map.count(Missing);
+    const auto extra = map.count(Extra);
+    const auto offColour = map.count(OffColour);
+    const auto differing = missing + extra + offColour;
+    if (differing > 48)
+        qWarning("Rendered icon: . clear, # alike, - missing, + extra, c off colour\n"
+                 "   0         10        20        30\n%s",
+                 qPrintable(map));
+    QVERIFY2(differing <= 48, qPrintable(QStringLiteral("%1 pixels differ: %2 missing, %3 extra, %4 off colour")
+                                             .arg(differing)
+                                             .arg(missing)
+                                             .arg(extra)
+                                             .arg(offColour)));
 }
 
 void tst_Icon::everyThemeSizeShowsTheHourglass_data()
@@ -84,11 +111,11 @@
         const QPointF scaled = sample.at * size / 32;
         const QPoint pixel(int(scaled.x()), int(scaled.y())); // the pixel the point falls in
         const QColor got = image.pixelColor(pixel);
+        const QString found = QStringLiteral("%1 is %2").arg(QLatin1String(sample.part), got.name(QColor::HexArgb));
         if (sample.colour.alpha() == 0)
-            QVERIFY2(got.alpha() == 0, sample.part);
+            QVERIFY2(got.alpha() == 0, qPrintable(found));
         else
-            QVERIFY2(got.alpha() == 255 && colourDistance(got, sample.colour) <= 16,
-                     qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(sample.part), got.name(QColor::HexArgb))));
+            QVERIFY2(got.alpha() == 255 && colourDistance(got, sample.colour) <= 16, qPrintable(found));
     }
 }
 
